The double-click scenarios for the snippets window try only a few hand-picked items of the tag list, so a tag that went into the document wrongly could slip through. The hint that a sample button leaves in the list is likewise checked for only some of the samples.

Please cover every stock tag: each should go in whole in place of a selection between two words, leave those words alone, and be followed by the usual message. Also cover every sample button: it should replace a filled list with the hint, and "Html Tags" should bring the tags back.

The table SnippetsDoubleClickInserts is written by hand, and its rows choose list items by number. The first row double-clicks item 9 and expects the link pair, and the next one double-clicks item 5 over a selection. These rows are good for the behaviour they describe, such as the caret position and the colours, but they sample the tag list instead of walking through it. A fault in how one particular tag is inserted, for instance a collapsed run of blanks, shows up only if a row happens to name that item.

The blanks are the reason this matters. The header that holds kSnippetTags says that every blank inside a tag is part of it, and several tags differ mainly in how many blanks they carry. Item 8, for example, is `<font color=  size= >  </font>`, with two blanks after `color=` and two before the closing tag. What should be pinned down is the text that reaches the document, because that is what the user ends up with.

I could write one more row per item by hand, but that would copy the tag texts into the test a second time and leave a new tag uncovered until somebody remembers it. TagList already derives its expected output from kSnippetTags, so I follow the same idea and build the scenarios from the table. DRIVE_SCENARIOS_AFTER passes its last argument to RegisterScenarios, which takes a vector of DriveScenario, so a function that returns such a vector fits without any change to the support code. One long script that inserts all the tags would start the driver fewer times, but a failure would then not say which item is wrong. I accept the extra driver runs in exchange for a test name that carries the item number.

Each generated script sets the document to `hello big world`, selects three characters from offset 6, answers the message and double-clicks the item. For item 8 the expected text is `hello <font color=  size= >  </font> world`, followed by the line in kInserted. With the selection in the middle, one comparison covers three things: the tag keeps its blanks, the selected word is gone, and the text on both sides is untouched. For item 5 the same script expects `hello <b>  </b> world`, whereas the present row for that item selects the last word and so has nothing after the tag to compare.

Item 1 deserves a thought because it is a heading line and not markup. The header says it is inserted like the others, so it needs no exception in the loop. The driver counts list items from 1 while the array index starts at 0, so the script uses `i + 1`, and a comment says so.

The comment above SnippetsSamplesInThePreview says that each sample button sets the list to a one-line hint, and I want that claim checked per button as well. The second generator goes over kSnippetSamples, fills the list with Command1, clicks the sample button, dumps the list, clicks Command1 again and dumps it once more. For Command7 the expected output is `click the 8 to view the source!` on one line and then the whole tag list. Starting from a filled list matters, because a hint that was merely appended would look correct if the list were empty.

These sample scenarios deliberately leave the preview alone. The Redirection page probably moves on by itself after a while, so a check on the preview title would depend on timing, but the list contents should not depend on where the page has got to.

Two small things come along with this. The conversion from QLatin1StringView to std::string sits inline in TagList and is now needed in several places, so it becomes a helper that TagList uses too, with the same result. The prefix that opens the snippets window and fills its list is needed by both double-click tables, so it gets a name, and its text stays identical. Both are plain constants or functions over constexpr tables, so they are safe to use while the scenarios register during static initialisation.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "markup/snippets.h"
 #include "markup/snippets_window.h"
@@ -87,17 +89,49 @@
 
 namespace {
 
+// A text of the snippet tables, for building scripts and expected outputs.
+std::string AsStdString(QLatin1StringView text) { return std::string(text.data(), std::size_t(text.size())); }
+
 // Builds what the driver prints when it dumps the list: each item on its own line, each followed
 // by a newline.
 std::string TagList() {
   std::string out;
-  for (QLatin1StringView tag : kSnippetTags) out += std::string(tag.data(), std::size_t(tag.size())) + "\n";
+  for (QLatin1StringView tag : kSnippetTags) out += AsStdString(tag) + "\n";
   return out;
 }
 
 // The line "dump asked" prints for the message shown after an insertion: kind, title and text,
 // with the last two quoted.
 const char* kInserted = "message \"quistels varnello\" \" The Tag You Selected Was Inserted \"\n";
+
+// The prefix of the double-click scenarios; it ends with the snippets window open and its list filled.
+const char* kListFilled = "menu dfgsfdyhaddfj\nmenu hsnip\nclick Form2.Command1\n";
+
+// One scenario for each stock tag: it replaces the middle one of three words, so a lost blank and
+// a damaged neighbour both show in the text.
+std::vector<DriveScenario> EveryTagInserted() {
+  std::vector<DriveScenario> rows;
+  for (std::size_t i = 0; i < kSnippetTags.size(); ++i) {
+    const std::string item = std::to_string(i + 1);  // the driver counts list items from 1
+    rows.push_back({"item " + item + " between two words",
+                    "set Form1.rtb1 hello big world\nselect 6 3\nanswer-ok\ndblclick Form2.List2 " + item +
+                        "\ndump text\ndump asked\n",
+                    "hello " + AsStdString(kSnippetTags[i]) + " world\n" + kInserted});
+  }
+  return rows;
+}
+
+// One scenario for each sample button: the hint takes the place of the tags, and "Html Tags"
+// takes the place of the hint.
+std::vector<DriveScenario> EverySampleHint() {
+  std::vector<DriveScenario> rows;
+  for (const SnippetSample& s : kSnippetSamples)
+    rows.push_back({AsStdString(s.caption),
+                    "menu hsnip\nclick Form2.Command1\nclick Form2." + AsStdString(s.button) +
+                        "\ndump Form2.List2\nclick Form2.Command1\ndump Form2.List2\n",
+                    AsStdString(kSourceHint) + "\n" + TagList()});
+  return rows;
+}
 
 }  // namespace
 
@@ -120,7 +154,9 @@
 // Each scenario runs after the same prefix, which ends by opening the snippets window and filling
 // its list. Every double-click is preceded by answer-ok because a successful insertion shows a
 // message that must be answered.
-DRIVE_SCENARIOS_AFTER(SnippetsDoubleClickInserts, "menu dfgsfdyhaddfj\nmenu hsnip\nclick Form2.Command1\n", {
+DRIVE_SCENARIOS_AFTER(SnippetsEveryTagInserts, kListFilled, EveryTagInserted());
+
+DRIVE_SCENARIOS_AFTER(SnippetsDoubleClickInserts, kListFilled, {
       {"a link pair at the caret, blanks kept, then the message and the colours",
        "answer-ok\ndblclick Form2.List2 9\ndump text\ndump selection\ndump asked\ndump colours\n",
        std::string("<a href=  >  </a>\n0 0\n") + kInserted + "0 8 255\n8 1 8388736\n9 2 255\n11 2 -\n13 4 255\n"},
@@ -155,6 +191,9 @@
          EXPECT_FALSE(r.out.contains(QStringLiteral("<b>  </b>"))) << r.out.toStdString();
        }},
   });
+
+// Only the list is looked at here, so it does not matter which page the preview has reached.
+DRIVE_SCENARIOS(SnippetsEverySampleHint, EverySampleHint());
 
 // Each sample button shows its page maximised in the preview window and sets the list to a
 // one-line hint. Its 8 button shows the matching source text file in the same window.
